Text positions count UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two. Today a change of character attributes can fall between those two units, both when text is appended piece by piece and when it is assembled from ready-made parts. Code that converts text one styled stretch at a time then sees two unpaired surrogates and loses the character. Keep such a character within one character run, styled like its first half. Paragraph runs given with ready-made parts should follow the same rule. A run holding just the second half disappears.

The runs are measured in UTF-16 code units, and neither way of building them looks at what those units are. In `append`, if the new attributes differ from those of the last run, a new `CharRun` starts at `text_.size()`, even when the last unit already in the text is a high surrogate and `s` begins with the matching low one. In `normaliseRuns` the situation is the same: it receives only a length, so it cannot know that a boundary lies inside a character.

This matters because consumers work run by run. The Markdown writer, for instance, extends a span while `characterAttributesAt(end) == a`, so a boundary inside a pair ends the span there. If each span is then converted separately, `toUtf8` gets one half at a time, and its contract turns an unpaired surrogate into U+FFFD. One emoji probably becomes two replacement characters in the output, although the text itself is intact. I still have to check how each writer slices its spans, but the run boundary is wrong in any case, because half a character has no style of its own.

Take the text D83D DE00 0061 passed to `fromParts` with a bold run {0, 1} and a plain run {1, 2}. The present lambda sees unequal attributes and pushes both as they are, so U+1F600 is half bold and half plain. With the pair check, the plain run would start at 1, where units 0 and 1 form a pair. The bold run therefore grows to {0, 2} and the plain run becomes {2, 1}. Building piece by piece behaves alike: appending D83D with attributes A and then DE00 with attributes B gives {0, 1} and {1, 1} today, and a single run {0, 2} with A afterwards.

I could teach each consumer to step over surrogate pairs, but every writer would then need the same care, and a new one could easily forget it. The places that create the runs are the right ones, since `fromParts` already repairs what it is given. I let the first half decide because in `append` its run already exists when the second half arrives. Giving the character to the later run would mean shrinking the earlier one, possibly to zero length, which would then have to be removed.

The details need some care. In `append` I leave `s` whole and only count the joined unit, so `text_.append(s)` stays a single operation at the end. Appending the first unit separately could reallocate `text_` and invalidate `s` if a caller passes a view of the object's own text. When `s` consists of just the low surrogate, nothing remains for a new run, and none is pushed, so no empty run appears. The attributes passed with that unit are dropped, which is a visible consequence and the intended one.

In `normaliseRuns` I pass the text instead of its size and keep `length` as a local, so the rest of the function reads as before. The equality check still comes first, because merging equal neighbours removes the boundary anyway. Otherwise the low unit moves to `out.back()`, which must exist because `start` above zero means earlier units are already covered. `covered` can be set before the shift, since moving one unit leaves the end of the stretch unchanged. If the run is used up, the next one is compared with the extended run, so equal neighbours still merge. Filler runs with default attributes go through the same lambda, and so do paragraph runs.

`toUtf8` already spells out the surrogate ranges in its condition. I put that test into one small helper and use it there too, so that the run builders and the converter agree on what a pair is. The bounds check on `i + 1` stays in front of the index, and the accepted pairs are the same as before.

Tests should pin down both examples, plus a run that covers only the low half between two runs with equal attributes, which should collapse into one. An unpaired low surrogate after an ordinary letter must still be able to start its own run, because it completes nothing. Attachment positions deserve a check as well: the text keeps its units and its length, so they should not move.

@@ -5,7 +5,8 @@
  * fromParts, which repairs the runs it is given. Both ways leave runs that are ordered, without
  * gaps and merged where neighbours are equal, and the lookups rely on this because they search by
  * binary search. Positions count UTF-16 code units, so a character outside the basic plane takes
- * two.
+ * two. No character run starts between the halves of such a character: the second half belongs to
+ * the run that holds the first.
  */
 #include "core/text/AttributedText.h"
 
@@ -30,15 +31,25 @@
     endParagraphs(ParagraphAttributes{});
 }
 
-// Extends the last run when the attributes are equal, which keeps neighbouring runs different. The
-// new run's start is the text size before the append, so the text must grow last. Paragraph runs
+// Whether two neighbouring units are the halves of one character outside the basic plane.
+static constexpr bool formsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Extends the last run when the attributes are equal, which keeps neighbouring runs different. When
+// they differ, a second half completing a pair begun at the end of the text still joins the last
+// run. Both cases work from the text before the append, so the text must grow last. Paragraph runs
 // don't follow until endParagraphs is called.
 void AttributedText::append(std::u16string_view s, const CharAttributes& attributes) {
     if (s.empty()) return;
     if (!charRuns_.empty() && charRuns_.back().attributes == attributes) {
         charRuns_.back().length += s.size();
     } else {
-        charRuns_.push_back(CharRun{text_.size(), s.size(), attributes});
+        const std::size_t joined = !text_.empty() && formsSurrogatePair(text_.back(), s.front()) ? 1 : 0;
+        if (joined > 0) charRuns_.back().length += joined;
+        // Nothing is left for a new run when `s` is only that second half.
+        if (s.size() > joined)
+            charRuns_.push_back(CharRun{text_.size() + joined, s.size() - joined, attributes});
     }
     text_.append(s);
 }
@@ -62,22 +73,30 @@
     }
 }
 
-// Rebuilds runs so that they cover exactly `length` units. For length 10, runs {2, 4} and {4, 8}
-// become a default run over 0 to 2, the first over 2 to 6 and the second cut to 6 to 10: where
-// runs overlap, the earlier one wins.
+// Rebuilds runs so that they cover exactly the units of `text`. For length 10, runs {2, 4} and
+// {4, 8} become a default run over 0 to 2, the first over 2 to 6 and the second cut to 6 to 10:
+// where runs overlap, the earlier one wins. A run that would start inside a surrogate pair starts
+// after it instead, and the earlier run takes the whole pair.
 template <typename Run>
-static std::vector<Run> normaliseRuns(std::vector<Run> in, std::size_t length) {
+static std::vector<Run> normaliseRuns(std::vector<Run> in, std::u16string_view text) {
+    const std::size_t length = text.size();
     std::vector<Run> out;
     out.reserve(in.size() + 1);
     std::size_t covered = 0;
     auto add = [&](std::size_t start, std::size_t len, auto&& attrs) {
         if (len == 0) return;
+        covered = start + len;
         if (!out.empty() && out.back().attributes == attrs) {
             out.back().length += len;
-        } else {
-            out.push_back(Run{start, len, std::forward<decltype(attrs)>(attrs)});
-        }
-        covered = start + len;
+            return;
+        }
+        // Everything before `start` is covered already, so past 0 there is a run to extend.
+        if (start > 0 && formsSurrogatePair(text[start - 1], text[start])) {
+            ++out.back().length;
+            ++start;
+            --len;
+        }
+        if (len > 0) out.push_back(Run{start, len, std::forward<decltype(attrs)>(attrs)});
     };
     for (auto& r : in) {
         if (r.start > covered) add(covered, std::min(r.start, length) - covered, decltype(r.attributes){});
@@ -97,8 +116,8 @@
                                          std::vector<PlacedAttachment> attachments) {
     AttributedText t;
     t.text_ = std::move(text);
-    t.charRuns_ = normaliseRuns(std::move(charRuns), t.text_.size());
-    t.paraRuns_ = normaliseRuns(std::move(paraRuns), t.text_.size());
+    t.charRuns_ = normaliseRuns(std::move(charRuns), t.text_);
+    t.paraRuns_ = normaliseRuns(std::move(paraRuns), t.text_);
     std::size_t next = 0;
     for (auto& a : attachments) {
         // Requiring each position to be at least `next` drops duplicates and entries out of order,
@@ -160,7 +179,7 @@
         }
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
         // increment skips the second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (i + 1 < s.size() && formsSurrogatePair(s[i], s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
